Key names are recognised only when they match the engine's own spelling exactly. "Escape", "left-shift", "LeftArrow", "esc" and "lctrl" all come back as Key::None, although each plainly means one key. Anyone writing an input script by hand has to know the exact spelling.

Key lookup should ignore letter case, accept a single space, hyphen or underscore between characters, and understand the usual alternative names for arrows, digits, space, escape, keypad enter and the left and right modifiers. Names that work today must keep their meaning, the names used in logs must not change, and unrecognised names must still give Key::None.

The lookup in keyFromName is a single loop that starts at index 1 and compares the caller's string with each entry of kKeyNames using ==. Anything that is not equal byte for byte falls through to Key::None. The table holds one spelling per key, always lower-case and run together, so the function knows exactly one way to write each key.

That is stricter than it needs to be for text that people type. The input script code calls keyFromName on a name, and scripts are probably written by hand. The enum itself invites mistakes: its enumerators are LeftArrow, Alpha1 and KeypadEnter, while the names the table accepts are "left", "1" and "enter". Someone who reads the enum and types what they see gets Key::None.

Two different things are missing, and they call for different means. The first is form: "Escape" and "left-shift" contain the right characters, with different case or an extra separator. The second is vocabulary: "esc" and "leftarrow" are different words for a known key. A rule handles the first well, and a list handles the second. Listing every capitalisation would be endless, and a rule that guesses abbreviations would accept too much.

For form I want a small predicate, spells, that takes the written name and a known plain name. It walks the written name, lower-cases each character, skips separators and compares the rest with the plain name. It builds no temporary string, and it can be constexpr, which becomes useful for checking the tables. I fold only 'A' to 'Z' by hand, because the known names are ASCII and the result should not depend on the locale.

Separators need some care. If spells simply dropped them wherever they stood, "-left" would become the left arrow. A leading hyphen in a script looks more like a typo or some other notation than a way to write a key, so it should stay unknown. I therefore allow a separator only between two other characters, and only one at a time. "left_shift" matches, while "_leftshift", "leftshift_" and "left__shift" do not. One flag covers all three cases, because it starts out set, is set again after a separator, and must be clear at the end. The same flag makes an empty name fail.

The rule does not know where words begin, so "f-1" also matches "f1". I accept that. It is harmless, since the characters still identify exactly one key, and marking word boundaries in the tables would complicate both of them for very little gain.

For vocabulary I add a second table, kKeyAliases, which pairs a plain name with a Key. It holds the arrow names in both word orders, the alpha names for the digits, "spacebar", "esc", the short forms of the sided modifiers and three names for the keypad's enter key. A separate table is needed because kKeyNames is indexed by the numeric value of Key and its length is asserted against Key::Count, so it has no room for a second name per key.

I leave bare "shift", "ctrl" and "alt" out on purpose. The enum has separate left and right keys for shift, control and alt, so a bare modifier does not say which one is meant. Picking the left one would press a key that the script's author may not have intended, whereas Key::None at least gives the caller a chance to object. "enter" needs no alias either: it is already the kKeyNames entry for KeypadEnter and has to keep that meaning.

Existing names must resolve exactly as before. Every kKeyNames entry is lower-case and has no separators, so it spells itself, and the kKeyNames loop still runs first in the same order. The aliases are consulted only after that loop finds nothing, so they can never take over a name that works today. The loop still starts at 1, so "none" ends as Key::None as it does now, and so does "None".

With "Left-Shift" as input, the present comparison against "leftshift" fails on the first character, no other entry is equal, and the result is Key::None. Under the new rule 'L' folds to 'l', the hyphen after "left" is skipped, 'S' folds to 's', and all nine characters match, so the result is Key::LeftShift. With "esc", the present result is again Key::None. In the new version the first loop also fails, because "escape" has characters left over when the input ends, and the alias table then gives Key::Escape.

Hand-kept tables go wrong quietly. An alias with a capital letter or a hyphen in it could never match anything, and an alias equal to a kKeyNames entry or to another alias would be dead or contradictory. I check this at compile time. Since spells needs a plain second argument, a badly written name does not even spell itself, so spells(name, name) is the whole test of form. A nested comparison covers the duplicates. The price is that kKeyNames has to become constexpr, which changes neither its strings nor its order.

The comment on kKeyNames refers to "the assertion below", which becomes ambiguous once there are two, so it should say which one checks the count. It should also state the lower-case requirement, as matching now relies on it. The opening comment of the file deserves a sentence on the asymmetry: many spellings are accepted, but only one is produced. The kKeyNames strings stay as they are, so logs and anything that round-trips a name through keyName should see the same text as today.

The cost is small. A lookup that fails now goes through both tables, and most comparisons stop at the first character. Key names are probably parsed once when a script is loaded rather than in every frame, so I see no reason for a map or a sorted table. Since the new table refers to std::string_view directly, I also include its header here instead of relying on the one that platform/input.h brings in.

Tests should pin down that each key except None survives a round trip from keyName to keyFromName, and that "Escape", "LEFT_SHIFT", "left shift" and "Alpha1" find their keys. They should also cover an alias from each group, and check that "enter" is still KeypadEnter. On the negative side, "", "-left", "left-", "left--shift", "shift" and an invented word should all give Key::None. It still has to be checked that no existing test uses one of the newly accepted spellings as its example of an unknown key, though that seems unlikely.

@@ -4,18 +4,52 @@
  * smoothing and tap counting. Touches and the pointer feed each other: the mouse acts as a finger
  * with a reserved id, and the first finger down also drives the pointer. contacts_ links fingers
  * that are still down to touch ids, while touches_ keeps an ended touch until the next beginFrame.
+ *
+ * Key names are looked up here as well. keyFromName takes several spellings of a key, while keyName
+ * always gives the one in kKeyNames.
  */
 #include "platform/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace brio {
 
 namespace {
-// Indexed by the numeric value of Key, so the order must follow that enum; the assertion below
-// checks the count but not the order.
-const char* const kKeyNames[] = {
+// Key names are ASCII, so their case is folded without asking the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether `written` is a spelling of `plain`: the same characters in any case, with single
+// separators allowed between them. "Left-Shift" and "left_shift" spell "leftshift", while
+// "-leftshift", "leftshift-" and "left--shift" do not. `plain` has to be lower-case and free of
+// separators; a name that is not does not even spell itself.
+constexpr bool spells(std::string_view written, std::string_view plain) {
+  size_t matched = 0;
+  // Set where no separator may follow: at the start and right after another separator.
+  bool separatorBarred = true;
+  for (char c : written) {
+    if (isNameSeparator(c)) {
+      if (separatorBarred) return false;
+      separatorBarred = true;
+      continue;
+    }
+    separatorBarred = false;
+    if (matched == plain.size() || lowerAscii(c) != plain[matched]) return false;
+    ++matched;
+  }
+  // Still set here after a trailing separator, and for an empty name.
+  return !separatorBarred && matched == plain.size();
+}
+
+// Indexed by the numeric value of Key, so the order must follow that enum; the first assertion
+// below checks the count but not the order. The names are lower-case and have no separators, as
+// spells needs them.
+constexpr const char* kKeyNames[] = {
     "none",   "left",   "right",  "up",     "down",   "a",      "b",      "c",      "d",      "e",
     "f",      "g",      "h",      "i",      "j",      "k",      "l",      "m",      "n",      "o",
     "p",      "q",      "r",      "s",      "t",      "u",      "v",      "w",      "x",      "y",
@@ -25,6 +59,69 @@
     "f10",    "f11",    "f12",    "enter",  "rightcontrol", "rightalt"};
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<size_t>(Key::Count));
 
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+
+// Other names for keys, written like those in kKeyNames: the enumerator where it differs from the
+// name there, and common short forms. A bare "shift", "ctrl" or "alt" is left out because it does
+// not say which side is meant, and "enter" is already the keypad's key in kKeyNames.
+constexpr KeyAlias kKeyAliases[] = {
+    {"leftarrow", Key::LeftArrow},
+    {"rightarrow", Key::RightArrow},
+    {"uparrow", Key::UpArrow},
+    {"downarrow", Key::DownArrow},
+    {"arrowleft", Key::LeftArrow},
+    {"arrowright", Key::RightArrow},
+    {"arrowup", Key::UpArrow},
+    {"arrowdown", Key::DownArrow},
+    {"alpha0", Key::Alpha0},
+    {"alpha1", Key::Alpha1},
+    {"alpha2", Key::Alpha2},
+    {"alpha3", Key::Alpha3},
+    {"alpha4", Key::Alpha4},
+    {"alpha5", Key::Alpha5},
+    {"alpha6", Key::Alpha6},
+    {"alpha7", Key::Alpha7},
+    {"alpha8", Key::Alpha8},
+    {"alpha9", Key::Alpha9},
+    {"spacebar", Key::Space},
+    {"esc", Key::Escape},
+    {"lshift", Key::LeftShift},
+    {"rshift", Key::RightShift},
+    {"lctrl", Key::LeftControl},
+    {"rctrl", Key::RightControl},
+    {"leftctrl", Key::LeftControl},
+    {"rightctrl", Key::RightControl},
+    {"lcontrol", Key::LeftControl},
+    {"rcontrol", Key::RightControl},
+    {"lalt", Key::LeftAlt},
+    {"ralt", Key::RightAlt},
+    {"keypadenter", Key::KeypadEnter},
+    {"numpadenter", Key::KeypadEnter},
+    {"kpenter", Key::KeypadEnter},
+};
+
+// Whether spells can match every name in both tables, and no alias repeats a name from kKeyNames
+// or another alias.
+constexpr bool keyNamesAreSound() {
+  for (std::string_view name : kKeyNames) {
+    if (!spells(name, name)) return false;
+  }
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (!spells(alias.name, alias.name)) return false;
+    for (std::string_view name : kKeyNames) {
+      if (alias.name == name) return false;
+    }
+    for (const KeyAlias& other : kKeyAliases) {
+      if (&other != &alias && other.name == alias.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(keyNamesAreSound());
+
 // Opposite keys held together cancel to 0, and two keys for the same direction still give 1, not
 // 2.
 float keyPair(const Input& in, Key neg1, Key neg2, Key pos1, Key pos2) {
@@ -46,7 +143,12 @@
 
 Key keyFromName(std::string_view name) {
   for (size_t i = 1; i < static_cast<size_t>(Key::Count); ++i) {
-    if (name == kKeyNames[i]) return static_cast<Key>(i);
+    if (spells(name, kKeyNames[i])) return static_cast<Key>(i);
+  }
+  // Only a name that kKeyNames does not have gets here, so an alias never changes what one of
+  // those means.
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (spells(name, alias.name)) return alias.key;
   }
   return Key::None;
 }
